A path step in a MovementGenerator template whose duration is 0 or negative passes the template check, yet such a step never completes and the path hangs with no message. The check should reject it with an error naming the key and the accepted range.

The codec for MovementGenerator::Data checks duration with CheckKey<float>, which only asks whether the value is a number that fits a float. MovementGenerator documents that a step with a duration of 0 or less never completes, so a step written that way loads cleanly, and then the path stays on it and the end callback is never reached. The author sees an animation that hangs and gets no hint about which key caused it. The check pass is the right place to report this, because it already returns an error text, while Apply writes values without reporting anything.

I add a small helper, CheckPositive, beside CheckKey and use it for duration. It runs CheckKey<float> first, so a wrong type or an out-of-range number still gets its present message, and then it tests the sign. The registry has a Field overload with lower and upper bounds, but it covers a component's own fields, whereas duration is a key inside an entry of pathList. Its bounds are also inclusive, so a lower bound of 0 would let 0 through. Clamping the value in Apply would hide the author's mistake and invent a timing nobody wrote.

An absent duration must still pass, because the member then keeps its default of 1 second. The comparison uses the float from JsonRead::ToFloat, the same conversion that the float codec applies, so a positive number too small for a float cannot slip through and be stored as 0. I set no minimum above 0, since a very short step still completes. A template that contains a zero or negative duration is now refused, which is intended, but the shipped templates still have to be checked for such steps.

With {"duration": 0}, the present check returns true and leaves err empty. The new one returns false with "duration: expected a number above 0", and -1 gives the same text. With {"duration": 0.5}, both accept the step. A test should pin down 0, a negative value, a small positive value, a missing key, and a text value that keeps its type error.

@@ -75,6 +75,20 @@
   if (v.contains(key)) TemplateCodec<T>::Apply(v[key], out, ctx);
 }
 
+// Like CheckKey<float>, but 0 or less is an error as well. It is meant for durations that something
+// waits out: MovementGenerator never completes a step whose duration is not positive, so its path
+// would hang there without a message.
+bool CheckPositive(const nlohmann::json& v, const char* key, const TemplateCheckContext& ctx, std::string& err) {
+  if (!CheckKey<float>(v, key, ctx, err)) return false;
+  // An absent key keeps the member's default.
+  if (!v.contains(key)) return true;
+  // Tests the float that Apply will store, since a tiny number in the file can round to 0.
+  float f = 0;
+  if (JsonRead::ToFloat(v[key], f) && f > 0) return true;
+  err = std::string(key) + ": expected a number above 0";
+  return false;
+}
+
 // Passes an empty context string, since the callers add the surrounding key themselves.
 bool OnlyKeys(const nlohmann::json& v, std::initializer_list<const char*> keys, std::string& err) {
   return JsonRead::OnlyKeys(v, keys, "", err);
@@ -96,7 +110,7 @@
                     err) &&
            CheckKey<Vec3>(v, "srcPosition", ctx, err) && CheckKey<Vec3>(v, "pos1", ctx, err) &&
            CheckKey<Vec3>(v, "pos2", ctx, err) && CheckKey<Vec3>(v, "destPosition", ctx, err) &&
-           CheckKey<AnimationCurve>(v, "curved", ctx, err) && CheckKey<float>(v, "duration", ctx, err) &&
+           CheckKey<AnimationCurve>(v, "curved", ctx, err) && CheckPositive(v, "duration", ctx, err) &&
            CheckKey<bool>(v, "isChase", ctx, err) && CheckKey<float>(v, "chaseDegree", ctx, err) &&
            CheckKey<bool>(v, "isRotation", ctx, err) && CheckKey<bool>(v, "isAttackKey", ctx, err) &&
            CheckKey<Vec2>(v, "randPosX", ctx, err) && CheckKey<Vec2>(v, "randPosY", ctx, err);
